The QSO section tests read log after log into one record, and often expect the same values several times running. The long-line tests even read each file twice, first whole and then in pieces, so a value that the second reading fails to store still passes because the first one left it there. Make each of these repeated checks depend on its own reading alone. Also cover two things for both buffer sizes: the largest log, with every call checked, and reading on past long QSO lines with a bad number, which the long-line tests do not try.

Both long-line tests have the same inner loop. It takes a size of 0, which selects the reader's own buffer, and then a size of TLineView::kPadding + 1000, and calls ReadEdiFile on the same path into the same *log_ each time. The second pass is the interesting one, because that is where a long line comes in pieces. It is also the pass whose checks prove least.

The cause is that nothing happens to *log_ or century_ between the two passes. The whole reading stores every value correctly, and the reading in pieces then writes over a record that already holds the expected values. If the code that handles pieces forgot to store a field, the comparison would still find what the first pass left behind.

The case with the long exchange shows this. It expects RcvdExchange to be twenty 'e' characters. Under the present lines the whole reading stores them. Suppose the reading in pieces found the field but never assigned it: qso.RcvdExchange.View() would still return twenty 'e' characters and the case would pass. If the entry holds "?" before the second reading, the same fault gives "?" and the case fails with ", in pieces" in its message.

The same masking happens in milder form in two tests that go through ReadSection in a loop. In the comment test, "nothing", "blank lines only" and "Ctrl-Z" follow one another and all expect kUnknown, while "empty" and "short" both expect "To EDI: . Converted to ADIF by Kestrane v1.0 by Ulvmark.". A reading that left Comment alone in the second of such cases would pass. The count test has the same problem with QsoCount, since "remarks", "leading blank" and "hexadecimal" each expect 2.

The obvious remedy is a new TContestLog for each reading, but I decide against it. A new record has empty texts and a QsoCount of 0, and those are values that cases really expect: the band case wants an empty Band, and several QSO lines want an empty locator or exchange. A reader that failed to clear such a field would pass on a new record. Today the band case at least meets a record in which an earlier case left "2m", so a new record would weaken it.

So I want the record filled with something that no case expects. "?" fits, because it is short enough for the smallest field, the two-character century, and none of the expected texts is "?". For the numbers I take -99 for QsoCount and -1 for LineNumber; the count test expects -2 in one case, so the marker must not be that. TFixedText::Assign and the assignment of a whole TQsoEntry do all of this without touching the reader.

The century needs the mark as well. It is kept beside the record and put in front of every QSO date, so a stale "20" from the first pass would hide a second pass that did not set it. With the mark, a date of 240506 would come out as "?240506" instead of "20240506".

Once the two loops need the same preparation, keeping two copies of the buffer, sink and try block makes little sense. One helper in the fixture can mark the log, make the buffer, read and return what was reported and what stopped the reading. The tests then compare plain data. The helper catches only TSilentStop and TConvertError, the two stops that these tests handle, so any other exception still fails the test by escaping.

Merging the two stops into one TDiagnostic must not lose the distinction between them. A TConvertError always carries the kind "number", and a TSilentStop carries the diagnostic already reported, which is of kind "layout"; the helper checks that. An empty Kind then means that the file was read to its end. The test of long QSO lines checks the kind and line 41 where a message is expected, and an empty Kind where none is. Its present sink, TNothingExpected, fails on any diagnostic, so the new form has to check that the list of reported diagnostics is empty.

The test of long lines outside the QSOs joins line and key, as in "21|MOpe1=", for a layout fault and takes the bare text for a conversion error. That format can stay, now derived from the Kind of the returned stop. A reading that is not stopped has an empty Text, so one comparison still covers all three outcomes.

The other gap is the read-on mode. Both long-line loops call ReadEdiFile without a TBadNumbers argument, so they run with kStop and end at the first bad number. The check of files without converting them promises a report at every QSO line with a bad number, and reads on to the last QSO line. After a bad number in the middle of a line that comes in pieces, the reader has to drop the rest of that line and find the start of the next, which a reading that stops never has to do.

For that I want one log of six QSOs, on lines 40 to 45. Line 40 has a call of 5000 characters and the serial "1x". Line 41 has a million zeros before a 2 and is good. Line 42 has a million zeros, a 3 and a blank, and also a bad serial received. Line 44 has the mode "SSB" before a long bad serial. Lines 43 and 45 are ordinary. The expected reports are at lines 40, 42 and 44 only, with one for line 42 although two of its numbers are bad. The long text is shown as eighty zeros and "... (1000002 characters)", the form that a stopping run already gives for a number of that length.

After those reports, the good entries must be in their places: entry 2 with the serial "2", entry 4 with "CALL4", and entry 6 with "CALL6" and line number 45. The closing line must still produce the usual comment. I keep the long number at a million characters, because the expected message for that length is already established in both buffers, whereas the wording for a number of a few thousand characters that lies whole in the buffer would be my guess.

The test of the largest log reads it only through Read, which uses the reader's own buffer, and looks at the count and the last call. From the small buffer, this log of 9999 short lines is the best check of refilling, since line after line crosses the end of the buffer at a different point. Checking each call costs little and pins down the place of each QSO. I use ASSERT_EQ there, so that one misplaced line does not print thousands of failures. Marking all 9999 entries before each reading copies roughly a megabyte, which is no more than the files of a million characters that these tests already write.

@@ -35,6 +35,53 @@
     // Matches none of the expected messages, so a section that is accepted by mistake fails its
     // comparison.
     return "no conversion error";
+  }
+
+  // The sizes of the buffers a file is read from. Size 0 selects the reader's own buffer. The other
+  // size has to hold the padding too, which leaves about a thousand characters for text.
+  static constexpr std::size_t kBufferSizes[] = {0, TLineView::kPadding + 1000};
+
+  static std::string Where(const std::string& name, std::size_t size) {
+    return name + (size == 0 ? ", whole" : ", in pieces");
+  }
+
+  // Writes "?" over every text of the log, and numbers no case expects, so that a value left by an
+  // earlier reading, or an empty one, cannot pass for what the next reading stores.
+  void MarkLog() {
+    const auto mark = [](auto&... texts) { (texts.Assign("?"), ...); };
+    TQsoEntry qso;
+    mark(qso.QsoDate, qso.QsoTime, qso.Call, qso.SentRst, qso.RcvdRst, qso.SentNr, qso.RcvdNr,
+         qso.Mode, qso.Locator, qso.Points, qso.RcvdExchange);
+    qso.LineNumber = -1;
+    for (int number = 1; number <= kMaxQsos; ++number) log_->Qsos[number] = qso;
+    mark(century_, log_->ContestName, log_->Band, log_->Comment, log_->StationCall,
+         log_->StationLocator);
+    log_->QsoCount = -99;
+  }
+
+  // What a reading came to, apart from the log.
+  struct TReading {
+    std::vector<TDiagnostic> Reported;  // to the sink, in order
+    TDiagnostic Stop;  // of the error that ended it; its Kind is empty if there was none
+  };
+
+  // Reads the file at path into the marked log, from a buffer of the given size.
+  TReading ReadMarked(const std::string& path, std::size_t size,
+                      TBadNumbers badNumbers = TBadNumbers::kStop) {
+    MarkLog();
+    std::vector<char> buffer(size);
+    test::TRecordingSink sink;
+    TReading reading;
+    try {
+      ReadEdiFile(path, *log_, century_, sink, buffer, badNumbers);
+    } catch (const TSilentStop& stop) {
+      EXPECT_EQ(stop.Diagnostic().Kind, kLayoutKind);
+      reading.Stop = stop.Diagnostic();
+    } catch (const TConvertError& stop) {
+      reading.Stop = stop.Diagnostic();
+    }
+    reading.Reported = sink.Diagnostics;
+    return reading;
   }
 };
 
@@ -110,6 +157,8 @@
       {"negative", {"[QSORecords;-2]", test::QsoLine(1)}, -2},
   };
   for (const auto& c : cases) {
+    // Several cases in a row expect the same count.
+    MarkLog();
     EXPECT_EQ(ReadSection(c.section), "") << c.name;
     EXPECT_EQ(log_->QsoCount, c.count) << c.name;
   }
@@ -185,6 +234,44 @@
   // A bad count is thrown and not reported to the sink as well; a caller that looks at the sink
   // alone would miss it.
   EXPECT_TRUE(count.Diagnostics.empty());
+}
+
+// Reading on past long lines: each bad one gives one report at its own line, and the QSOs after it
+// keep their entries and line numbers.
+TEST_F(QsoSectionTest, ReadingOnPassesLongQsoLinesWithABadNumber) {
+  const std::string zeros(1'000'000, '0');
+  const std::string error = "' is not a valid integer value";
+  const std::string path = dir_.Write(
+      "longnumbers.edi",
+      test::JoinLines(test::EdiLines(
+          {"240506;1200;" + std::string(5000, 'C') + ";1;59;1x;57;1",
+           "240506;1201;X;1;59;" + zeros + "2;57;2", "240506;1202;X;1;59;" + zeros + "3 ;57;x",
+           test::QsoLine(4), "240506;1204;X;SSB;59;" + zeros + "5 ;57;5", test::QsoLine(6)})));
+  const struct {
+    int line;
+    std::string text;
+  } expected[] = {
+      {40, "'1x" + error},
+      {42, "'" + std::string(80, '0') + "... (1000002 characters)" + error},
+      {44, "'SSB" + error},
+  };
+  for (const std::size_t size : kBufferSizes) {
+    const std::string where = Where("reading on", size);
+    const TReading reading = ReadMarked(path, size, TBadNumbers::kReadOn);
+    EXPECT_EQ(reading.Stop.Kind, "") << where;
+    ASSERT_EQ(reading.Reported.size(), std::size(expected)) << where;
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+      EXPECT_EQ(reading.Reported[k].Line, expected[k].line) << where;
+      EXPECT_EQ(reading.Reported[k].Text, expected[k].text) << where;
+    }
+    EXPECT_EQ(log_->QsoCount, 6) << where;
+    EXPECT_EQ(log_->Qsos[2].SentNr.View(), "2") << where;
+    EXPECT_EQ(log_->Qsos[4].Call.View(), "CALL4") << where;
+    EXPECT_EQ(log_->Qsos[6].Call.View(), "CALL6") << where;
+    EXPECT_EQ(log_->Qsos[6].LineNumber, 45) << where;
+    EXPECT_EQ(log_->Comment.View(), "To EDI:  Test. Converted to ADIF by Kestrane v1.0 by Ulvmark.")
+        << where;
+  }
 }
 
 TEST_F(QsoSectionTest, BuildsTheCommentFromTheClosingLine) {
@@ -215,6 +302,8 @@
   for (const auto& c : cases) {
     auto section = std::vector<std::string>{"[QSORecords;1]", test::QsoLine(1)};
     section.insert(section.end(), c.after.begin(), c.after.end());
+    // Several cases in a row expect the same comment.
+    MarkLog();
     ASSERT_EQ(ReadSection(section), "") << c.name;
     EXPECT_EQ(log_->Comment.View(), c.comment) << c.name;
   }
@@ -313,25 +402,18 @@
   for (const auto& c : cases) {
     const std::string path =
         dir_.Write("long.edi", test::JoinLines(test::EdiLines({test::QsoLine(1), c.line})));
-    // Size 0 selects the reader's own buffer. The other size has to hold the padding too, which
-    // leaves about a thousand characters for text.
-    for (const std::size_t size : {std::size_t{0}, TLineView::kPadding + 1000}) {
-      const std::string where = std::string(c.name) + (size == 0 ? ", whole" : ", in pieces");
-      // Declared outside the try block, so it outlives the reading that works in it.
-      std::vector<char> buffer(size);
-      test::TNothingExpected sink;
-      try {
-        ReadEdiFile(path, *log_, century_, sink, buffer);
-      } catch (const TConvertError& stop) {
-        // An error where none is expected fails here as well, since the message of the case is
-        // then empty.
-        EXPECT_EQ(stop.Diagnostic().Text, c.message) << where;
-        EXPECT_EQ(stop.Diagnostic().Line, 41) << where;
+    for (const std::size_t size : kBufferSizes) {
+      const std::string where = Where(c.name, size);
+      const TReading reading = ReadMarked(path, size);
+      EXPECT_TRUE(reading.Reported.empty()) << where;
+      EXPECT_EQ(reading.Stop.Text, c.message) << where;
+      if (!c.message.empty()) {
+        EXPECT_EQ(reading.Stop.Kind, "number") << where;
+        EXPECT_EQ(reading.Stop.Line, 41) << where;
         // After an error the entry may be half filled, so its fields are not compared.
         continue;
       }
-      // Reached only if nothing was thrown, so a case that expects an error fails here.
-      ASSERT_EQ(c.message, "") << where;
+      ASSERT_EQ(reading.Stop.Kind, "") << where;
       ASSERT_EQ(log_->QsoCount, 2) << where;
       const TQsoEntry& qso = log_->Qsos[2];
       EXPECT_EQ((std::vector<std::string>{
@@ -386,21 +468,15 @@
     std::vector<std::string> lines = test::EdiLinesWithQsos(2);
     lines[c.index] = c.line;
     const std::string path = dir_.Write("long.edi", test::JoinLines(lines));
-    for (const std::size_t size : {std::size_t{0}, TLineView::kPadding + 1000}) {
-      const std::string where = std::string(c.name) + (size == 0 ? ", whole" : ", in pieces");
-      std::vector<char> buffer(size);
-      test::TRecordingSink sink;
-      // Collects either kind of stop as text and stays empty if there is none, so that one
-      // comparison covers all three outcomes.
-      std::string stop;
-      try {
-        ReadEdiFile(path, *log_, century_, sink, buffer);
-      } catch (const TSilentStop& layout) {
-        // A layout fault gives its line and what was expected there, as in "21|MOpe1=".
-        stop = std::to_string(layout.Diagnostic().Line) + "|" + layout.Diagnostic().Expected;
-      } catch (const TConvertError& error) {
-        stop = error.Diagnostic().Text;
-      }
+    for (const std::size_t size : kBufferSizes) {
+      const std::string where = Where(c.name, size);
+      const TDiagnostic fault = ReadMarked(path, size).Stop;
+      // A layout fault gives its line and what was expected there, as in "21|MOpe1=", a conversion
+      // error its text, and a file read to its end nothing, so that one comparison covers all three
+      // outcomes.
+      const std::string stop = fault.Kind == kLayoutKind
+                                   ? std::to_string(fault.Line) + "|" + fault.Expected
+                                   : fault.Text;
       EXPECT_EQ(stop, c.stop) << where;
       // A stopped reading leaves the log partly filled, so its values mean nothing here.
       if (!c.stop.empty()) continue;
@@ -420,9 +496,19 @@
 // The largest count allowed fills the entry at index kMaxQsos itself, as entries count from 1; a
 // table with one place fewer would be overrun.
 TEST_F(QsoSectionTest, ReadsTheLargestLog) {
-  ASSERT_EQ(Read(test::EdiLinesWithQsos(kMaxQsos)), "");
-  EXPECT_EQ(log_->QsoCount, kMaxQsos);
-  EXPECT_EQ(log_->Qsos[kMaxQsos].Call.View(), "CALL9999");
+  const std::string path =
+      dir_.Write("largest.edi", test::JoinLines(test::EdiLinesWithQsos(kMaxQsos)));
+  for (const std::size_t size : kBufferSizes) {
+    const std::string where = Where("largest log", size);
+    const TReading reading = ReadMarked(path, size);
+    ASSERT_EQ(reading.Stop.Kind, "") << where;
+    EXPECT_TRUE(reading.Reported.empty()) << where;
+    EXPECT_EQ(log_->QsoCount, kMaxQsos) << where;
+    // The small buffer is filled hundreds of times over, so its end cuts lines at many places.
+    for (int number = 1; number <= kMaxQsos; ++number) {
+      ASSERT_EQ(log_->Qsos[number].Call.View(), "CALL" + std::to_string(number)) << where;
+    }
+  }
 }
 
 }  // namespace
